The tag memory example can only write the two fixed words 1234ABCD to user memory, so anyone who wants other contents on a tag has to change the source and rebuild. Let the user give the data on the command line as an optional third argument: hex text in either letter case, 1 to 32 words of four digits. The program should write it, read it back and compare it in full. Unusable data should be refused before the reader is contacted. Runs with just HOST and PORT should still write 1234ABCD. A tag whose EPC text is not whole hex bytes should be passed over.

Today the data is fixed in several places at once. The array `words` holds the four bytes 0x12, 0x34, 0xAB and 0xCD, `WriteData_G2` is told to write 2 words, `ReadData_G2` is told to read 2 words, and the `printHex` and `memcmp` calls use 4 bytes. The argument check accepts exactly HOST and PORT. A user who wants to put something else on a tag therefore has to change the array, and if the length differs, all of those counts as well.

An optional third argument suits this program best. It keeps the two-argument form working, and the inventory, the write, the read and the comparison keep their order. Reading the data from a file or from standard input would also work, but that adds input handling which has nothing to do with showing the tag calls. A separate word count argument would be redundant, because the length of the hex text already gives it.

The code that turns hex text into bytes already exists inside `keepFirstTag`, but it trusts its input. `hexDigit` treats any character above '9' as an uppercase letter. That is good enough for EPC text from the library, which is probably always uppercase, but not for text that a person types. For the pair "1a", `hexDigit` gives 1 and 42, and the combined byte is 0x3A instead of 0x1A. A letter such as 'G' gives 16 without any complaint.

So `hexDigit` has to recognise the three valid ranges and return -1 for anything else. The loop moves into a helper, `parseHex`, which takes the text, a destination and its capacity. It returns the number of bytes, or -1 when the digit count is odd, the text is too long or a character is not a hex digit. I prefer this to a second loop in `main`, because two copies of the same conversion would soon differ in what they accept.

Sharing the helper changes `keepFirstTag` slightly. At present an EPC text with an odd number of digits loses its last digit, and a wrong character becomes a wrong byte. With `parseHex` such a text leaves `epcBytes` at -1, so a later report can still supply the tag. That is better than addressing a tag by an EPC it does not have. A valid uppercase EPC gives the same bytes as before, the 62-byte limit stays, and an empty text still sets `epcBytes` to 0.

The limit for user data is 32 words. The `data` buffer already has 64 bytes, which is exactly 32 words, so it needs no growth and still has room for an EPC of up to 31 words. I express both buffers through one constant, `MAX_USER_WORDS`, so that the accepted length and the space for reading back cannot drift apart. Whether each reader accepts 32 words in a single write still has to be checked. If one does not, the call probably returns an error, which `check` prints before the program ends with FAILED.

The bytes must also form whole words, since user memory is addressed in 16-bit words. `parseHex` deals in bytes because the EPC needs only that, so `main` adds the word rule itself: the count must be positive and even. The argument "12" is one valid byte but half a word, and it is refused. An empty argument gives 0 bytes and is refused too. A text of 132 digits exceeds the 128 that fit and makes `parseHex` return -1.

The check belongs before `OpenNetPort`, so a typing mistake never opens a connection or touches a tag. It returns 2, the same status as the usage message, because both mean that the command line is wrong. The message states the allowed range and repeats the argument, which helps when a digit was dropped from a long text.

Take the third argument beef0001. Under the present code `argc` is 4, so the program prints its usage line and returns 2. Afterwards `parseHex` yields the bytes BE EF 00 01, `userBytes` is 4 and `userWords` is 2, and the output shows BEEF0001 on the line labelled "wrote" if the write succeeds. With 0011AABBCCDD, `userBytes` is 6 and `userWords` is 3, and the write, the read, both printed lines and the comparison all use those counts. Leaving a 4 in the `memcmp` call would let a wrong third word pass as success, so that count matters most.

Without the third argument, `userBytes` starts at 4 and `words` starts with the present four bytes, with zeros behind them that are not used. The library calls then receive the same counts and data as now, and the printed text is the same. The header comment has to describe the new argument and its default, because it is the only manual this example has. It also says that user memory is read before the write, which the program does not do, so the new wording gives the actual order.

A test can run the program against the virtual reader that the header comment mentions. It should pin down the two-argument run, a one-word and a three-word argument, and lowercase text that prints as uppercase. The arguments "123", "12", "12G4", an empty one and one of 33 words should each return 2 with no reader running, which also proves that they are refused before any connection. A 32-word argument is worth trying as the upper bound, but its result depends on how much user memory the tag has.

@@ -1,6 +1,8 @@
-/* Finds a tag with a Gen2 inventory, then reads its EPC and user memory, writes two words of
-   user memory and reads them back.
-     tag_memory HOST PORT            for example: tag_memory 127.0.0.1 6000
+/* Finds a tag with a Gen2 inventory, then reads its EPC, writes words of its user memory and
+   reads them back.
+     tag_memory HOST PORT [WORDS]    for example: tag_memory 127.0.0.1 6000 0011AABB
+   WORDS is the data to write from word 0 on: hex text, 4 digits a word, 1 to 32 words.
+   Without it the program writes the two words 1234ABCD.
    Without a reader at hand, start a virtual one: varnel-sim --tcp 127.0.0.1:6000 --tags 1 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,24 +11,35 @@
 #include "varnel.h"
 
 enum { EPC_BANK = 1, USER_BANK = 3 };
+enum { MAX_USER_WORDS = 32 }; /* the most that WORDS may hold; an EPC fits in as many */
 
 static unsigned char epc[62]; /* the first tag's EPC, up to 31 words */
 static int epcBytes = -1;
 
 static int hexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Turns hex text into bytes and returns their count, or -1 when the text is not made of whole
+   hex bytes or needs more than capacity bytes. */
+static int parseHex(const char* text, unsigned char* bytes, size_t capacity) {
+    size_t digits = strlen(text), i;
+    if (digits % 2 != 0 || digits > 2 * capacity) return -1;
+    for (i = 0; i < digits; i += 2) {
+        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return -1;
+        bytes[i / 2] = (unsigned char)(high << 4 | low);
+    }
+    return (int)(digits / 2);
 }
 
 /* Keeps the first tag of the inventory: its EPC comes as hex text. */
 static void keepFirstTag(TagReport* report, int reportKind) {
-    size_t digits = strlen(report->epcText), i;
     (void)reportKind;
-    if (epcBytes >= 0 || digits > 2 * sizeof epc) return;
-    for (i = 0; i + 1 < digits; i += 2) {
-        epc[i / 2] =
-            (unsigned char)(hexDigit(report->epcText[i]) << 4 | hexDigit(report->epcText[i + 1]));
-    }
-    epcBytes = (int)(digits / 2);
+    if (epcBytes < 0) epcBytes = parseHex(report->epcText, epc, sizeof epc);
 }
 
 static void printHex(const char* label, const unsigned char* bytes, int count) {
@@ -51,14 +64,25 @@
     static unsigned char epcList[65536];
     unsigned char address = 0xFF, antennaOut = 0;
     unsigned char password[4] = {0, 0, 0, 0}; /* access password of a tag that has none */
-    unsigned char words[4] = {0x12, 0x34, 0xAB, 0xCD}, data[64];
-    unsigned char epcWords;
+    unsigned char words[2 * MAX_USER_WORDS] = {0x12, 0x34, 0xAB, 0xCD}; /* unless WORDS is given */
+    unsigned char data[2 * MAX_USER_WORDS];
+    unsigned char epcWords, userWords;
+    int userBytes = 4; /* how much of words is written */
     int handle = -1, totalLength = 0, tagCount = 0, errorCode = 0, ok = 1, result;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s HOST PORT [WORDS]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) {
+        userBytes = parseHex(argv[3], words, sizeof words);
+        if (userBytes <= 0 || userBytes % 2 != 0) {
+            fprintf(stderr, "WORDS must be 1 to %d words of 4 hex digits, not \"%s\"\n",
+                    MAX_USER_WORDS, argv[3]);
+            return 2;
+        }
+    }
+    userWords = (unsigned char)(userBytes / 2);
     result = OpenNetPort(atoi(argv[2]), argv[1], &address, &handle);
     if (result != VARNEL_RESULT_OK) {
         fprintf(stderr, "no reader at %s:%s: %s\n", argv[1], argv[2], VarnelResultText(result));
@@ -83,17 +107,17 @@
         printHex("EPC bank   ", data, 2 * epcWords);
     }
 
-    result = WriteData_G2(&address, epc, 2, epcWords, USER_BANK, 0, words, password, 0, NULL, 0,
-                          NULL, &errorCode, handle);
+    result = WriteData_G2(&address, epc, userWords, epcWords, USER_BANK, 0, words, password, 0,
+                          NULL, 0, NULL, &errorCode, handle);
     ok = check("WriteData_G2 (user memory)", result, errorCode) && ok;
-    if (ok) printHex("wrote      ", words, 4);
+    if (ok) printHex("wrote      ", words, userBytes);
 
     memset(data, 0, sizeof data);
-    result = ReadData_G2(&address, epc, epcWords, USER_BANK, 0, 2, password, 0, NULL, 0, NULL, data,
-                         &errorCode, handle);
+    result = ReadData_G2(&address, epc, epcWords, USER_BANK, 0, userWords, password, 0, NULL, 0,
+                         NULL, data, &errorCode, handle);
     if (check("ReadData_G2 (user memory)", result, errorCode)) {
-        printHex("read back  ", data, 4);
-        ok = ok && memcmp(data, words, 4) == 0;
+        printHex("read back  ", data, userBytes);
+        ok = ok && memcmp(data, words, (size_t)userBytes) == 0;
     } else {
         ok = 0;
     }
